The dialog tests never replace the running scene, although the dialogs treat a scene change in two different ways. The settings and contact-email dialogs go away with their scene and must stop listening to the event bus, while the not-enough-coins dialog must stay and still open. A mistake in the first leaves the bus calling a destroyed object, and a mistake in the second leaves the player without the dialog. Please cover both, including the settings button's own events and a new scene that brings its own settings dialog, and keep the existing checks.

The bus keeps plain pointers to its listeners and does not own them, so each listener has to unregister itself before it goes away. The dialog base class promises this: a destroyed dialog unregisters every kind it registered, and a dialog that asks to survive scene loads stays registered. In the present tests the settings case stops once ShowSettingBtn has made the button active again, and the controls case stops once the hidden close button has 0 listeners. Neither goes on to a point where the scene is replaced, so that promise is not exercised there.

A scene change is the ordinary way for these objects to die while the bus lives on, because EventManager is a process-wide singleton. If a dialog forgot to unregister, the next OpenSettingPanel would call into a destroyed object. That could crash, or it could seem to work for a while, which is worse to track down. The opposite mistake, a dialog that should persist but is lost with its scene, would simply make the event do nothing.

I want the tests to change scene the way the game does, through RegisterScene and LoadScene followed by one Frame, since the runtime performs a requested load at the end of a frame. Calling engine::Destroy on a panel would be shorter, but it would not show which objects a load spares, and that is the whole difference between the two kinds of dialog. A small fixture helper, ChangeScene, keeps this in one place. It asserts that the empty scene "Next" is active and that no object named "Canvas" can be found, so a load that did nothing cannot pass for a successful one. It also sets the fixture's canvas pointer to null, because that object no longer exists.

For the objects that go away, I read EventManager::Listeners, which its header offers to tests. In the settings case the dialog answers OpenSettingPanel and the button answers HidenSetingBtn and ShowSettingBtn. As the test stands, it ends with these listeners still in place. With the scene change, all three lists must be empty, and a failure prints the name of the kind. Checking the lists is better than merely dispatching the events again, because a call through a stale pointer is undefined behaviour and need not fail visibly.

An empty list alone does not show that the next scene works, so I also want a case in which a second settings dialog takes over. The first dialog is opened, which logs "show" once, and it is left open when the scene changes. A new canvas and panel then start hidden, and the list for OpenSettingPanel holds exactly 1 listener. One more OpenSettingPanel shows the new dialog and brings the count of "show" lines to 2. If the old dialog were still registered, the list would hold 2 entries, and the test would say so even if the stale call happened to do no harm.

For the not-enough-coins dialog, the change belongs between the rounds of showing and closing and the last showing. Today that last ShowNotEnoughMoneyPanel arrives in the same scene as the earlier ones. With the change in between, the dialog is hidden when the scene goes, must still be hidden afterwards, and must open on the event. The click on AdBtn that follows then also proves that its button survived with it, and the existing expectation of one video request per click keeps its meaning.

The contact dialog is worth checking while it is open, since an active object probably passes through its disabling step on the way out. I therefore reopen it at the end of the controls case, change the scene, and expect no listener for OpenEmailPanel. Its position matters: everything the test creates under the canvas is gone after the load, so no later line may use those references.

The opening comment of the file describes what the tests drive and how effects are read, so it should mention the scene changes too. Nothing in the game code has to change, provided that the classes keep what their headers state. The one thing I rely on without having checked it is that a load runs OnDestroy on the old scene's objects within that same frame, which the documented frame order strongly suggests.

@@ -2,7 +2,8 @@
  * Drives the dialogs and small buttons of the interface as a player would: builds a little scene,
  * runs a frame, then clicks by path or dispatches client events and looks at what is shown. Much
  * of it guards against handlers being bound again each time a dialog is shown, which would make
- * one click act several times. Effects are read from the log, the listener counts, the preference
+ * one click act several times. Some tests also change the scene, to see which dialogs still answer
+ * the bus afterwards. Effects are read from the log, the listener counts, the preference
  * store and the events heard on the shared bus. Two tests at the end build what they need without
  * the fixture.
  */
@@ -65,6 +66,16 @@
         engine::UI::CreateRect(button, panel.transform()).AddComponent<engine::Button>();
         return panel;
     }
+    // Replaces the running scene by an empty one, at the end of a frame as in the game. The canvas
+    // and everything under it are destroyed; references to them must not be used afterwards.
+    void ChangeScene() {
+        rt.RegisterScene("Next", [] {});
+        rt.LoadScene("Next");
+        rt.Frame(0.02);
+        canvas = nullptr;
+        ASSERT_EQ(rt.activeScene(), "Next");
+        ASSERT_EQ(GameObject::Find("Canvas"), nullptr);
+    }
     // As a member it is built before SetUp creates the canvas and is destroyed after TearDown has
     // closed the store.
     engine::Runtime rt;
@@ -102,6 +113,29 @@
     // otherwise nothing could bring it back.
     EventManager::Instance().DispatchClientEvent(ClientEventType::ShowSettingBtn);
     EXPECT_TRUE(button.activeSelf());
+
+    // The bus outlives the scene, so a listener left in it would be a dangling pointer.
+    ChangeScene();
+    for (auto kind : {ClientEventType::OpenSettingPanel, ClientEventType::HidenSetingBtn, ClientEventType::ShowSettingBtn})
+        EXPECT_TRUE(EventManager::Instance().Listeners(kind).empty()) << Zephyn::ToString(kind);
+}
+
+TEST_F(Dialogs, TheNextScenesDialogTakesOverFromTheOneLeftBehind) {
+    Panel("SettingPanel", UiCanvas_SettingPanel::CLOSE).AddComponent<UiCanvas_SettingPanel>();
+    rt.Frame(0.02);
+    // Left open on purpose: the scene goes away without the dialog having been closed.
+    EventManager::Instance().DispatchClientEvent(ClientEventType::OpenSettingPanel);
+    ASSERT_EQ(Count("show"), 1u);
+
+    ChangeScene();
+    canvas = &engine::UI::CreateCanvas("Canvas");
+    auto& dialog = Panel("SettingPanel", UiCanvas_SettingPanel::CLOSE).AddComponent<UiCanvas_SettingPanel>();
+    rt.Frame(0.02);
+    EXPECT_FALSE(dialog.IsShown()) << "a new dialog starts hidden";
+    EXPECT_EQ(EventManager::Instance().Listeners(ClientEventType::OpenSettingPanel).size(), 1u);
+    EventManager::Instance().DispatchClientEvent(ClientEventType::OpenSettingPanel);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(Count("show"), 2u) << "one showing in each scene";
 }
 
 TEST_F(Dialogs, TheNotEnoughCoinsVideoButtonAsksForOneVideoPerClick) {
@@ -120,7 +154,11 @@
         EventManager::Instance().DispatchClientEvent(ClientEventType::ShowNotEnoughMoneyPanel);
         ASSERT_TRUE(engine::UI::ClickPath("CodeNotEnough/CloseBtn"));
     }
+    // The last showing happens in another scene: the dialog and its buttons must have come along.
+    ChangeScene();
+    EXPECT_FALSE(dialog.IsShown());
     EventManager::Instance().DispatchClientEvent(ClientEventType::ShowNotEnoughMoneyPanel);
+    EXPECT_TRUE(dialog.IsShown()) << "it still hears its event in the next scene";
     ASSERT_TRUE(engine::UI::ClickPath("CodeNotEnough/AdBtn"));
     nlohmann::json sdk;
     SDKManager::Instance()->Describe(sdk);
@@ -180,6 +218,12 @@
     EXPECT_EQ(close.GetComponent<engine::Button>()->onClick.listenerCount(), 1u) << "bound while shown, once";
     close.SetActive(false);
     EXPECT_EQ(close.GetComponent<engine::Button>()->onClick.listenerCount(), 0u);
+
+    // The contact dialog goes with its scene, even when it is open at that moment.
+    EventManager::Instance().DispatchClientEvent(ClientEventType::OpenEmailPanel);
+    ASSERT_TRUE(emailDialog.IsShown());
+    ChangeScene();
+    EXPECT_TRUE(EventManager::Instance().Listeners(ClientEventType::OpenEmailPanel).empty());
 }
 
 TEST_F(Dialogs, TheAchievementRewardShowsThePictureOfTheRewardInProgress) {
